In scripts, `dump shop` takes no arguments and always prints the `shop rows=N` line followed by every row. A script that checks a single tier, such as its price or lock after a purchase, therefore prints the whole catalogue and has to pick one line out of it. Let `dump shop TIER` print just that tier's row line, in the same format. A tier without a row should be an error that says how many rows there are. Plain `dump shop` must print what it prints today. Other arguments stay refused, with a message that mentions TIER.

Today the `dump shop` command refuses any argument with "dump shop: takes no arguments". Otherwise it writes `shop rows=` with the size of `shopItems`, and then one line per `ShopItem`. There is no way to ask about one tier. A script that wants to know whether tier 3 is still locked gets the whole list, and its reader has to find the line that starts with `row 3`. Each further check in the same script repeats the whole list.

I want an optional TIER word on the same command. A separate command name would split one dump into two entries that have to agree on the row format, and the runner already hands the command the words that follow its name. The syntax check stays first, before the lookup of `ShopManager`, so a mistyped line is refused for its own mistake whether or not the scene has a shop. `ParseInteger` from the script header suits the argument, because it accepts a word only when the whole word is the number. So `3x` is refused rather than read as 3.

The row format is the part that must not drift. It is currently written inline in the loop, and a second copy for the single-row case would sooner or later differ in a field. I move the formatting into a helper, `WriteShopRow`, which takes the stream and one `ShopItem`. Both forms call it. The fields, their order, the JSON quoting and the checks on `lockedBtn` and `objectImageLocked` go over unchanged, so the full dump produces the same text as before.

For the lookup I compare `item->tier` with the requested number instead of indexing `shopItems`. The shop header says that row i shows tier i, so both should find the same row, but the printed `row` number comes from `item->tier`. Searching on that field means that the line a script gets always carries the number it asked for. It also makes negative and oversized numbers harmless without a separate bounds check, since they simply match no row. The list has one entry per catalogue tier, so a linear search is cheap enough.

A tier without a row has to be an error and not silent output. `ScriptRunner::Run` stops at the first bad line and reports the returned text, so a script with a wrong tier fails where the mistake is. The message includes the row count, because there are two likely causes: the number is beyond the catalogue, or the shop screen has not been opened yet and the list is still empty. A count of 0 points to the second cause. Plain `dump shop` before the shop has been opened still succeeds and prints `shop rows=0`.

Take a shop with 12 rows. Under the present lines, `dump shop 3` returns "dump shop: takes no arguments" and writes nothing. Under the new lines it writes one line that starts with `row 3 name=`, without the `shop rows=12` line before it. I leave that header line out because a script that names a tier has asked about that row only. For `dump shop 99` the answer is "dump shop: there is no row of tier 99 (rows=12)", and again nothing is written.

The refusal for bad arguments changes its text, since "takes no arguments" alone would now be false. It becomes "dump shop: takes no arguments, or one TIER, a row's number", and it covers both a word that is not an integer and more than one word. The old wording remains as its beginning, so a check that looks for that part still matches. A check on the complete old text would not, and that still has to be looked up among the existing tests. The comment at the top of the file describes the command's syntax, so it has to describe the new form too.

A test should open the shop, take the full dump, and check that `dump shop 3` equals the line for row 3 in it, character for character. It should also pin the refusals of `3x`, of two words, of -1 and of a tier equal to the row count, and the `rows=0` message before the shop has been opened.

@@ -8,9 +8,10 @@
 //   ad fail PLACEMENT       ... failed while showing
 //   dump screen             one line:
 //       screen current=ID previous=ID shown=ID,ID,...   (shown=- when none)
-//   dump shop               a line "shop rows=N", then one line per row:
+//   dump shop [TIER]        a line "shop rows=N", then one line per row:
 //       row T name="..." price="..." gems="..." buy=coins|gems lock=shown|hidden picture=normal|locked
 //     (the rows exist once the shop screen has been opened; texts are JSON strings)
+//     With TIER: only the line of that tier's row; an error when there is no such row.
 
 #include <ostream>
 #include <string>
@@ -36,6 +37,18 @@
 
 std::string TextOrEmpty(const Element* e) {
     return e && e->text ? e->text->value : std::string();
+}
+
+// One row's line of "dump shop", the same with and without TIER.
+void WriteShopRow(std::ostream& out, const ShopItem& item) {
+    const bool lockShown = item.lockedBtn && item.lockedBtn->ActiveSelf();
+    const bool lockedPicture = item.objectImageLocked && item.objectImageLocked->ActiveSelf();
+    out << "row " << item.tier << " name=" << Quoted(TextOrEmpty(item.objectNameTxt))
+        << " price=" << Quoted(TextOrEmpty(item.priceTxt))
+        << " gems=" << Quoted(TextOrEmpty(item.priceGemsTxt))
+        << " buy=" << (item.gemBuyable ? "gems" : "coins")
+        << " lock=" << (lockShown ? "shown" : "hidden")
+        << " picture=" << (lockedPicture ? "locked" : "normal") << '\n';
 }
 
 // The four reports a script can make the ad service deliver.
@@ -90,21 +103,24 @@
     });
 
     runner.Register("dump shop", [](ScriptContext& ctx, const Args& args) -> std::string {
-        if (!args.empty()) return "dump shop: takes no arguments";
+        long tier = 0;
+        if (args.size() > 1 || (args.size() == 1 && !ParseInteger(args[0], tier))) {
+            return "dump shop: takes no arguments, or one TIER, a row's number";
+        }
         ShopManager* shop = ctx.driver.scene.FindComponent<ShopManager>();
         if (!shop) return "dump shop: the scene has no shop";
+        if (!args.empty()) {
+            for (const ShopItem* item : shop->shopItems) {
+                if (item->tier != tier) continue;
+                WriteShopRow(ctx.out, *item);
+                ctx.out.flush();
+                return "";
+            }
+            return "dump shop: there is no row of tier " + std::to_string(tier) +
+                   " (rows=" + std::to_string(shop->shopItems.size()) + ")";
+        }
         ctx.out << "shop rows=" << shop->shopItems.size() << '\n';
-        for (const ShopItem* item : shop->shopItems) {
-            ctx.out << "row " << item->tier << " name=" << Quoted(TextOrEmpty(item->objectNameTxt))
-                    << " price=" << Quoted(TextOrEmpty(item->priceTxt))
-                    << " gems=" << Quoted(TextOrEmpty(item->priceGemsTxt))
-                    << " buy=" << (item->gemBuyable ? "gems" : "coins")
-                    << " lock=" << (item->lockedBtn && item->lockedBtn->ActiveSelf() ? "shown" : "hidden")
-                    << " picture="
-                    << (item->objectImageLocked && item->objectImageLocked->ActiveSelf() ? "locked"
-                                                                                          : "normal")
-                    << '\n';
-        }
+        for (const ShopItem* item : shop->shopItems) WriteShopRow(ctx.out, *item);
         ctx.out.flush();
         return "";
     });
